The settle fuzz target demands no answer when the target's first read fails, but not when the log's does, and it runs tail_starts_append on working reads only. A failed read mistaken for the log's end can pass unnoticed. Hold both comparisons to their promise when reads fail.

The header promises that tail_of_append and tail_starts_append return nullopt when reading either file failed. The present checks hold them to this only in part. When bit 0 of failing is set and which is 0, match must be empty. For a failing log there is no such demand, only the general check that an answer, if given, equals expected. The pair tail_again and source_again gets no failing read, so tail_starts_append is never tried with one here.

That leaves room for a real mistake. Take bit 1 of failing set, which at 0, a log of "X" and a tail of CR LF "Y". A comparison that treats the failed log read as the end of the log finds the tail too long and says differs. The expected value is also differs, so the present checks pass. Under the new check this tail needs the log, so any answer is a broken property. With a tail of just "X" the first byte already differs from CR, so differs stays a correct answer without the log, and the check must not forbid it.

The demand therefore needs a condition on the tail. I put it in needs_log: the tail has more than two bytes, and its first two do not differ from CR LF. I reuse expected_match for those two bytes, so that zeros from a torn write count the same way there. A tail of exactly two bytes stays out, because two zeros can be judged part without opening the log. I limit the demand to the first read, since whether a later one is reached depends on the block sizes and on how far the comparison goes.

For tail_starts_append I add a second pair of inputs with the same failing reads and keep the clean pair, because that one still demands an answer for every input. I do not require both functions to fail on the same inputs: telling part from whole probably takes one more log read than telling whether the tail starts the append. The new checks ask only that an unanswerable case gives no answer and that any answer given is right. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -55,6 +55,12 @@
   return torn || tail.size() < written.size() ? tail_match::part : tail_match::whole;
 }
 
+// Whether only the log can tell how the tail compares: it goes on behind
+// the append's CR LF, and nothing differs before that.
+bool needs_log(std::string_view tail) {
+  return tail.size() > 2 && expected_match(tail.substr(0, 2), "\r\n") != tail_match::differs;
+}
+
 }  // namespace
 }  // namespace logput
 
@@ -87,7 +93,10 @@
   const tail_match expected =
       expected_match(tail_bytes, "\r\n" + fuzzing::byte_loop_repair(source_bytes));
   if ((failing & 3) == 0) check(match.has_value(), "reads that work give an answer");
-  if ((failing & 1) != 0 && which == 0) check(!match, "a target that cannot be read is no match");
+  // The first read fails of a file the answer hangs on.
+  const bool unanswerable =
+      which == 0 && ((failing & 1) != 0 || ((failing & 2) != 0 && needs_log(tail_bytes)));
+  if (unanswerable) check(!match, "a target or a needed log that cannot be read is no match");
   check(!match || *match == expected,
         "the tail is the append's start or all of it exactly when it holds what the append wrote, "
         "zeros where a power cut tore it");
@@ -95,5 +104,11 @@
   fuzzing::memory_input source_again(source_bytes, source_blocks);
   check(tail_starts_append(tail_again, source_again) == (expected != tail_match::differs),
         "a tail starts the append unless it differs");
+  fuzzing::memory_input failing_tail(tail_bytes, tail_blocks, failing_at(1));
+  fuzzing::memory_input failing_source(source_bytes, source_blocks, failing_at(2));
+  const auto starts = tail_starts_append(failing_tail, failing_source);
+  if (unanswerable) check(!starts, "a failed read does not say whether a tail starts the append");
+  check(!starts || *starts == (expected != tail_match::differs),
+        "an answer given although a read may fail is the right one");
   return 0;
 }
